Two of the walker effect tests throw away the whole task system between their steps, player 1's walker included, and then load that walker again just to carry on. The reload is expensive set-up that these tests do not examine. They should clear what the finished step left behind and keep using the walker they already have, with the existing checks still in place.

Both places use TaskDeleteAll as a broom. In the clipping test, each round ends with TaskDeleteAll followed by ASSERT_NE(Load(GorvakWalkerLoad), nullptr). In the muzzle smoke test, the same pair sits between WalkerMuzzleSmokeB and WalkerMuzzleSmokeA. The leftovers are tiny: a shot that is already marked for deletion in one test, three puffs in the other. Because the broom also takes the walker, each clean-up pays for a full character load, which probably reads its texture data from disk again. That load is by far the heaviest step here. In the clipping test the reload after the last round is pure waste, since the loop and the test end right after it.

For the clipping rounds I collect the tasks whose exec is TaskDelete and delete those. The existing comment says that a clipped shot only has its exec set to the delete routine, so this search finds exactly what the round left. I prefer it to calling TaskDelete on the shot pointer, because a shot that had already been deleted outright would not be in the list and could not be deleted twice. For the smoke test the puffs vector already holds the three tasks, so deleting each of them is enough. Moving the load into some shared cache would be a larger change and would let state leak between tests, so I leave loading alone.

Take the round with cause 2, where the shot is put at z = 411, beyond the 410 limit. Today the step marks the shot, both searches come back empty, and then the walker is deleted and loaded anew. With the new lines the same step and the same two searches run, the sweep removes the one marked shot, and PlayerTasks[0] is still task_. In the smoke test, ASSERT_EQ(a.size(), 2u) needs the first three puffs gone, or it would count five. They are gone either way, but now the walker stays loaded.

Keeping the walker has a side benefit for the range check. The distance is measured from the player, and a reloaded walker stands wherever its loader puts it, while the kept one stays where the set-up placed it. StageOver and StageFrameCounter are still put back before the clean-up, so the next round starts from the same stage values as today. The comments that mention TaskDeleteAll and the second load have to change with the code, because they would no longer be true.

A narrower clean-up must prove that it is complete, so I pin that down in the tests themselves. After the sweep, no task with the delete routine may remain, and player 1's slot must still hold the same task. After the puffs are deleted, a search for WalkerPuffExec must be empty before the second kind of smoke is created. The existing expectations on shots, explosions and puffs stay as they are.

@@ -174,14 +174,17 @@
         if (cause == 2) shot->entity->pos = {0.0f, 0.0f, 411.0f};  // beyond 410 from the player
         Step(shot);
         // The search goes by exec, so a shot whose exec has become the delete routine no longer
-        // counts, although the task still exists until TaskDeleteAll.
+        // counts, although the task still exists until the sweep below.
         EXPECT_TRUE(Tasks(WalkerBulletExec).empty()) << cause;
         EXPECT_TRUE(Tasks(WalkerExplosionExec).empty()) << cause;
         StageOver = 0;
         StageFrameCounter = 100;
-        TaskDeleteAll();  // a clipped shot only has its exec set to the delete routine
-        // TaskDeleteAll took the walker as well, so it is loaded again for the next round.
-        ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
+        // A clipped shot only has its exec set to the delete routine. Deleting just such tasks
+        // clears the round and keeps the walker, so the rounds share one load of it.
+        for (Task* dead : Tasks(TaskDelete)) TaskDelete(dead);
+        ASSERT_TRUE(Tasks(TaskDelete).empty()) << cause;
+        // The range of the next round is measured from this same walker.
+        ASSERT_EQ(PlayerTasks[0], task_) << cause;
     }
 }
 
@@ -429,10 +432,10 @@
     EXPECT_FLOAT_EQ(WorkOf4<WalkerEffectWork>(puffs[1])->velocity[1], 0.08f);  // up
     EXPECT_FLOAT_EQ(WorkOf4<WalkerEffectWork>(puffs[2])->velocity[1], -0.08f);  // down
     EXPECT_FLOAT_EQ(WorkOf4<WalkerEffectWork>(puffs[2])->velocity[2], 0.5f);
-    // Clears the three puffs so that the count below covers the second kind of smoke alone. The
-    // walker goes too and must be loaded again.
-    TaskDeleteAll();
-    ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
+    // Clears the three puffs so that the count below covers the second kind of smoke alone. Only
+    // the puffs go, so the walker need not be loaded a second time.
+    for (Task* p : puffs) TaskDelete(p);
+    ASSERT_TRUE(Tasks(WalkerPuffExec).empty());
     WalkerMuzzleSmokeA(0, &v, &m);
     const std::vector<Task*> a = Tasks(WalkerPuffExec);
     ASSERT_EQ(a.size(), 2u);
